The agent's answer says whether the kill switch is engaged, and the report carries that as a flag, but the tooltip never mentions it. Somebody hovering over the pill sees the mark, equity, positions and pulse, and can take a halted agent for one at work. When an answer has "kill_switch" set to true, the tooltip's first line should end with " · kill switch on", ahead of any problem line. With the switch off, missing or not a JSON boolean, the tooltip should read as it does today. The switch must not count as a problem, and the flag itself must keep its present values.

build_pill_report already reads "kill_switch" from the parsed answer and stores it in report.kill_switch when it is a JSON boolean. The tooltip is put together before that, from the mark, the equity, the position count and the pulse. None of those pieces depends on the switch, so its state reaches the report's flag and stops there.

That matters because the flag and the tooltip answer different questions. The flag is there for PillChanges to compare, which suits noticing that the switch has just flipped. Somebody who was away at that moment and later hovers over the pill wants the standing state, and the tooltip is the natural place to look for it. Today a fresh mark and a short pulse look the same whether the agent is halted or not.

The smallest useful body shows it. For {"kill_switch":true} the flag is true, while the text is "Brisel ○ stale · — · 0 position(s) · pulse never", the very line that the comment beside report.answered gives for an unreadable body. With the new code the same body gives "Brisel ○ stale · — · 0 position(s) · pulse never · kill switch on", and the flag is still true. If the body also has "problem":"no feed", the first line ends with the same words and the second line stays "⚠ no feed".

The tempting shortcut is to route the switch through report.problem, since a problem already gets its own line with the warning sign. I decide against that. In PillReport a set problem means a warning title and an entry in the menu, and an engaged switch is something a person chose, not a fault. It would also compete with a real problem from the agent for the single field, and one of the two would be lost. So the words go only into the text.

Within the text, I want them at the end of the first line. Putting them after the problem would tie their position to a string of any length that the agent supplies, and a tray that shortens long tooltips would probably cut them off first. Putting them at the front would shift the parts that people are used to finding there. After the pulse, the existing pieces keep their order and the new one uses the same " · " separator.

Only an engaged switch gets words. With false, I could print "kill switch off", but that would lengthen the tooltip in the ordinary case and change its text for answers that have nothing new to say. A missing member, or one with another type such as 1, leaves the optional empty, and value_or(false) then treats it like an off switch for display. The report still tells the two apart, because the flag is false in one case and empty in the other.

For the reading itself, json::bool_member does what the present condition spells out by hand: it gives nothing when the member is missing or has another type, and otherwise the boolean. A small kill_switch_state helper next to problem_text keeps each field behind its own reader, which is the pattern that the comment at the top describes. A body that does not parse becomes JSON null, which has no members, so the flag stays empty and the line gets no extra words.

The order of work in build_pill_report has to change a little. The first line now depends on the switch, so the flag should be read first and then handed to whatever builds the line. I move the composition of that line into a summary_line helper that takes the parsed status and the optional flag. The function then uses one reading for both the flag and the words, so they cannot disagree. The problem is still appended afterwards to the same summary string, and summary_line contains no line break of its own.

The offline report needs nothing. It is built before any body is parsed and its flag stays empty, so there is no state to show. mark_agent_exited replaces the problem on a report that is already built, so it needs no change either. PillReport keeps its fields, and callers use the same functions as before. What they can notice is a longer text for answers with the switch on. Whether every tray has room for the additional words still has to be checked on the platform side.

A test should pin the whole text for true, both with and without a problem, so that the order of the words and the line break is fixed. It should also check that false, 1 and the string "true" give the same text as a body without the member, while the flag is false for the first and empty for the other two. One more check should confirm that report.problem stays empty when the switch is on and the agent reports no problem.

@@ -3,7 +3,8 @@
  * PillChanges compares. Each field is read on its own and has its own fallback, so one bad value
  * does not spoil the others. A body that does not parse becomes JSON null and still counts as an
  * answer; only a missing body gives the offline report. mark_agent_exited is applied afterwards,
- * to a report already built.
+ * to a report already built. An engaged kill switch is named at the end of the tooltip's first
+ * line; it is a state somebody chose and not a fault, so it does not become the problem.
  */
 #include "pill/pill_report.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kFreshMark = "●";
 constexpr std::string_view kStaleMark = "○ stale";
 constexpr std::string_view kWarning = "⚠";
+// Shown only while the switch is engaged; there is no text for one that is off.
+constexpr std::string_view kKillSwitchOn = "kill switch on";
 
 // One JSON document with only white space around it; anything else reads as null.
 Json parse_or_null(std::string_view body) {
@@ -87,6 +90,31 @@
   return json::string_member(&status, "problem");
 }
 
+// Only a JSON boolean tells the state. A number, a string or a missing member leaves it unknown,
+// which is not the same as off.
+std::optional<bool> kill_switch_state(const Json& status) {
+  return json::bool_member(&status, "kill_switch");
+}
+
+// The tooltip's first line. The kill switch comes last, so the other parts keep their places, and
+// still ahead of the problem, whose length is up to the agent. A switch that is off or unknown
+// adds nothing.
+std::string summary_line(const Json& status, std::optional<bool> kill_switch) {
+  std::string line = "Brisel ";
+  line += mark_text(status);
+  line += " · ";
+  line += equity_text(status);
+  line += " · ";
+  line += positions_text(status);
+  line += " position(s) · pulse ";
+  line += pulse_text(status);
+  if (kill_switch.value_or(false)) {
+    line += " · ";
+    line += kKillSwitchOn;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string format_equity(double value) {
@@ -115,23 +143,14 @@
   }
 
   const Json status = parse_or_null(*probe_result);
-  std::string summary = "Brisel ";
-  summary += mark_text(status);
-  summary += " · ";
-  summary += equity_text(status);
-  summary += " · ";
-  summary += positions_text(status);
-  summary += " position(s) · pulse ";
-  summary += pulse_text(status);
 
   PillReport report;
   // Set whatever the body holds: an unreadable one gives "Brisel ○ stale · — · 0 position(s) ·
   // pulse never".
   report.answered = true;
-  if (const Json* kill_switch = member(status, "kill_switch");
-      kill_switch != nullptr && kill_switch->is_boolean()) {
-    report.kill_switch = kill_switch->get<bool>();
-  }
+  // One reading serves both the flag and the tooltip, so the two cannot disagree.
+  report.kill_switch = kill_switch_state(status);
+  std::string summary = summary_line(status, report.kill_switch);
   report.problem = problem_text(status);
   if (report.problem) {
     summary += '\n';
